An answer whose "errors" is an object keyed by field, such as {"to":"missing address"}, counts as sent at HTTP status 200, so the user believes the log arrived. Such an answer should fail and name the field with its reason, while fields that report nothing should not cause a failure.

Reasons also get lost elsewhere. Numbers, booleans, nulls and nested lists in an "errors" list read "{}". A blank error hides the service's message. A JSON array sent with an HTTP error shows only the status. Show the real reasons there, and leave out entries that say nothing.

The decision whether a mail counts as sent rests on saysFailed in readAnswer, together with the HTTP status. At present saysFailed knows three signs of failure: a message equal to "error", a non-empty "errors" array, and an "errors" string. An "errors" object matches none of them, because toArray() on an object gives an empty array and isString() is false.

Take status 200 with {"errors":{"to":"missing address"}}. The message is empty, the array is empty and the value is no string, so saysFailed is false and the function returns an Outcome with sent set to true. That is the worst result this code can give, since the service has named a problem and the user is told that the log went out. With status 400 the same body does fail, but the text only says "HTTP status 400", because failureWords does not look inside an object either.

The second weakness is in failureWords itself. Its comment promises that array entries which are not strings appear as compact JSON, but the code passes error.toObject() to QJsonDocument. For a number, a boolean, a null or a nested array that call returns an empty object. Status 200 with {"message":"error","errors":[550]} therefore produces "The support service did not take the log: {}", and the one useful detail, 550, is gone.

A third case is a blank error. With {"errors":"","message":"Account disabled"} the list words receives one empty string, so it is no longer empty and the message fallback is skipped. The join then gives an empty string, and readAnswer falls back to the HTTP status. The service did say why it refused, but that text never reaches the user.

The last case is an answer that is a JSON array at the top level. document.object() is empty for it, so a 400 with ["bad key"] reports "HTTP status 400" although the reason is right there. For an HTTP error I want the array's entries to be read in the same way as an "errors" list. Without an HTTP error, an array keeps counting as sent, because nothing in it is marked as an error.

These cases share a cause: failureWords and saysFailed each interpret "errors" separately, and each covers only some of its shapes. Adding an isObject() test to both would fix the first example but keep two readings that can drift apart. I prefer to read "errors" once, in readErrors, which returns both whether a failure is reported and the list of reasons. failureWords then only chooses between those reasons and the message, and saysFailed becomes a short check of errors.reported and the message.

For a value that is not a string I still want compact JSON, as the comment promises. QJsonDocument accepts only an object or an array, so reasonText puts the value into a one-element QJsonArray, serialises it compactly and cuts off the outer brackets. The number 550 becomes [550] and then 550. An object entry such as {"field":"to"} gives the same text as today, so the example in the present comment, "bad key; {"field":"to"}", still holds.

For an object keyed by field, each reason gets the key and a colon in front, so the example above reads "to: missing address". When a field holds a list, each entry becomes its own reason with the same prefix: {"to":["missing","too long"]} gives "to: missing; to: too long". I considered printing the whole object as compact JSON, which would be shorter to write, but this text is probably shown to the user, and braces and quotes make it harder to read. QJsonObject iterates its keys in sorted order, so the order of the reasons does not depend on how the service writes them.

Treating every non-empty object as a failure would be too strict. A service can answer {"errors":{"to":null,"from":[]}} to say that no field has a problem, and today that counts as sent at status 200. So an object reports a failure only when at least one field yields a reason. The helper saysNothing decides this: null, false, an empty string, an empty array and an empty object give no reason, whereas a number or true does.

For strings and arrays I keep the present rule on what counts as a failure. Any string under "errors", even an empty one, and any non-empty array still mark the answer failed, so [null] remains a failure. Only its wording changes: today it reads "{}", and afterwards the blank entry is skipped, so the message or the HTTP status is used. The same applies to an entry that is false or an empty object. In a mixed list such as ["","bad key"] the text becomes "bad key" instead of "; bad key".

A bare number, boolean or null directly under "errors" stays as it is and does not mark the answer failed by itself. A number there could be a count, and zero would then mean success, so guessing would risk false alarms. The rule that the bare word "error" is not a reason also stays: failureWords returns the message only when it differs from that word, and otherwise the joined reasons, which are empty in that case. The reason line in readAnswer then supplies the HTTP status as before.

Callers should need no change. The outcome keeps its three values and the sentence around the reason is the same, and a failed answer is still passed back in the outcome. The send path goes through the same reading, so the debug log window, which calls sendEmailWithMessage, should get the failure callback for a field-keyed refusal where it got the success callback before. The comments also need care: the one saying that only the HTTP status can mark an array failed remains true for the verdict, but it should now say where the reasons come from.

A test should pin the verdict as well as the text. Status 200 with {"errors":{"to":"missing address"}} must give sent false and end in "to: missing address", while {"errors":{"to":null}} and {"errors":{}} at 200 must stay sent. The list [550] must end in "550", and a nested list such as [["a","b"]] must end in ["a","b"] as compact JSON. The blank error with the message "Account disabled" must end in that message.

For the top-level array I would check three inputs: ["bad key"] with 400 ends in "bad key", [] with 500 ends in "HTTP status 500", and ["bad key"] with 200 is still sent. It is also worth keeping a case for {"message":"error","errors":["bad key"]} at 200, which ends in "bad key" both now and afterwards, because it shows that the common form of refusal reads the same.

@@ -3,7 +3,9 @@
  * sendEmailWithMessage turns an EmailMessage and optional image and log paths into a body through
  * bodyForMessage. sendEmailWithBody wraps that body in a SendGridRequest for baseURL and hands it
  * to the transport. The transport's reply goes through readAnswer, which picks the success or the
- * failure callback. The account from initWithApiUser and the values from setConfiguration should
+ * failure callback. The words of a failure come from the answer's "errors" (a string, a list or an
+ * object keyed by field), else from its message or the HTTP status.
+ * The account from initWithApiUser and the values from setConfiguration should
  * be set before sending; with no transport every send fails at once.
  */
 #include "support/SendGrid.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <utility>
@@ -38,25 +41,81 @@
     body += SendGrid::GetDataFromFile(path) + "\r\n";
 }
 
-// The service's own words for a failure: its "errors", else its message.
-QString failureWords(const QJsonObject& answer)
-{
-    QStringList words;
-    const QJsonValue errors = answer.value(QStringLiteral("errors"));
-    // Array entries are taken in order: strings as they are, anything else as compact JSON.
-    // Example: ["bad key", {"field":"to"}] gives "bad key; {"field":"to"}".
-    for (const QJsonValue& error : errors.toArray())
-        words.append(error.isString()
-                         ? error.toString()
-                         : QString::fromUtf8(QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact)));
-    if (errors.isString())
-        words.append(errors.toString());
-    const QString message = answer.value(QStringLiteral("message")).toString();
+// What the "errors" of an answer come to: whether they mark it failed, and the reasons they give.
+struct ServiceErrors
+{
+    bool reported = false;
+    QStringList reasons;
+};
+
+// Null, false and empty strings, arrays and objects carry no reason.
+bool saysNothing(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::Bool:
+        return !value.toBool();
+    case QJsonValue::String:
+        return value.toString().isEmpty();
+    case QJsonValue::Array:
+        return value.toArray().isEmpty();
+    case QJsonValue::Object:
+        return value.toObject().isEmpty();
+    case QJsonValue::Double:
+        return false;
+    }
+    return false;
+}
+
+// A string as it is, anything else as compact JSON. A document holds only an array or an object,
+// so the value is written inside an array, whose two brackets are then cut off.
+QString reasonText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// One reason for each entry of an array, in order, or a single one for any other value.
+void appendReasons(QStringList& reasons, const QString& prefix, const QJsonValue& value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& entry : entries) {
+        if (!saysNothing(entry))
+            reasons.append(prefix + reasonText(entry));
+    }
+}
+
+// Example: ["bad key", {"field":"to"}] gives "bad key" and "{"field":"to"}", and the object
+// {"to":["missing", 550]} gives "to: missing" and "to: 550".
+ServiceErrors readErrors(const QJsonValue& errors)
+{
+    ServiceErrors result;
+    if (errors.isObject()) {
+        const QJsonObject fields = errors.toObject();
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            appendReasons(result.reasons, field.key() + QStringLiteral(": "), field.value());
+        // Fields may be listed without a problem, as in {"to":null}; that is no failure.
+        result.reported = !result.reasons.isEmpty();
+    } else if (errors.isString() || errors.isArray()) {
+        appendReasons(result.reasons, QString(), errors);
+        // Any string and any non-empty array mark a failure, even without a reason in them.
+        result.reported = errors.isString() || !errors.toArray().isEmpty();
+    }
+    return result;
+}
+
+// The service's own words for a failure: the reasons in its errors, else its message.
+QString failureWords(const ServiceErrors& errors, const QString& message)
+{
     // The message is only a fallback. The bare word "error" is never used, since readAnswer reads
     // it as a failure flag rather than a reason.
-    if (words.isEmpty() && !message.isEmpty() && message != QLatin1String("error"))
-        words.append(message);
-    return words.join(QStringLiteral("; "));
+    if (errors.reasons.isEmpty() && message != QLatin1String("error"))
+        return message;
+    return errors.reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -162,14 +221,17 @@
         return {false, {}, QString::fromLatin1(kNoConnection)};
     }
     // For a JSON array, document.object() is empty, so only the HTTP status can mark it failed.
+    // When it does, the array's entries are read as the errors.
     const QJsonValue answer = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     const QJsonObject object = document.object();
-    const QString words = failureWords(object);
+    const QString message = object.value(QStringLiteral("message")).toString();
+    const ServiceErrors errors =
+        readErrors(httpError && document.isArray() ? answer : object.value(QStringLiteral("errors")));
+    const QString words = failureWords(errors, message);
     // Example: status 200 with {"message":"error","errors":["bad key"]} fails with reason "bad
-    // key". Status 500 with {} fails with "HTTP status 500".
-    const bool saysFailed = object.value(QStringLiteral("message")).toString() == QLatin1String("error") ||
-                            !object.value(QStringLiteral("errors")).toArray().isEmpty() ||
-                            object.value(QStringLiteral("errors")).isString();
+    // key", and with {"errors":{"to":"missing"}} it fails with "to: missing". Status 500 with {}
+    // fails with "HTTP status 500".
+    const bool saysFailed = errors.reported || message == QLatin1String("error");
     if (httpError || saysFailed) {
         const QString reason = words.isEmpty() ? QStringLiteral("HTTP status %1").arg(reply.httpStatus) : words;
         return {false, answer, QStringLiteral("The support service did not take the log: %1").arg(reason)};
